The bench header states two goals for cleaning the large file, at least 400 MB/s and within 100 times memcpy, but the program only prints the figures and ends with status 0 even when a goal is missed. A script that watches for slowdowns therefore cannot rely on the exit status. Add a `--check_goals` option that reports on stderr whether each goal is met. The program should end with status 2 when a goal is missed, when the large file cannot be cleaned, or when its benchmark did not run. Without the option, output and status stay as they are.

The header comment sets two goals for the large file: a cleaning rate of at least 400 MB/s, and a cleaning time per byte within 100 times that of memcpy. `BM_CleanLargeFile` computes both figures and stores them in the counters `MB_per_s` and `times_memcpy`. Nothing compares them with the goals. `main` runs the benchmarks, shuts the library down and returns 0, so the goals are only text that a person has to hold against the printed numbers.

Take a run in which cleaning reaches 390 MB/s at 40 times the memcpy time. Today both numbers appear among the counters and the program ends with status 0, exactly as it does for a run at 900 MB/s. With the option given, the same run prints that the rate of 390.0 MB/s is missed and that 40.0 times memcpy is met, and the status becomes 2. At 900 MB/s and 40 times memcpy, both lines say met and the status is 0.

I make this an option rather than the normal behaviour. Speed depends on the machine and on the build, and someone who runs the bench on a slow laptop or in a debug build should not get a failure they did not ask for. Without `--check_goals`, the return expression in `main` evaluates to 0 before any goal is looked at, and nothing extra is printed.

The obvious place to judge would be inside `BM_CleanLargeFile`, with `state.SkipWithError` when a figure is too low. That is wrong for two reasons. The library calls the function several times while it searches for an iteration count, so a short first call could fail the benchmark on noise. An error would also replace the very figures that one wants to read after a miss. So the benchmark only notes what it measured, and `main` judges once everything has run.

A custom reporter that inspects the counters of each finished run is another way. It would have to be passed to the library as the display reporter, and then it has to take care of the output format the user selected. A small record filled at the end of the benchmark function avoids that and leaves the library's own output untouched. The price is one variable in the anonymous namespace, which is acceptable in a single-file program.

The record keeps the figures of the last call. After the search for an iteration count, the last call is the one the library reports, so the verdict refers to the same numbers that the user sees. With repetitions, it refers to the last repetition. I prefer that to keeping the best call, because a lucky single-iteration trial could then hide a miss in the run that counts.

A failed cleaning needs different treatment. Today the loop calls `SkipWithError("cleaning failed")` and goes on, and the program still ends with status 0. The new code also sets `failed` in the record, and no later call clears it, so a failure in one repetition is not wiped out by a good one after it. The check then prints one line about the failure and gives no verdict on speeds, since a rate measured over a cleaning that stopped early means nothing.

Zero figures need care too. The counters fall back to 0.0 when a measured time is zero. For `MB_per_s` that is harmless, because 0.0 is below 400 and counts as a miss. For `times_memcpy`, however, 0.0 would satisfy a plain comparison with 100, and an unmeasured copy would pass as a perfect result. The check therefore also requires the factor to be above zero. The boundaries themselves count as met: exactly 400 MB/s passes, and so does exactly 100 times memcpy, which matches "at least" and "within" in the header.

A benchmark filter can leave `BM_CleanLargeFile` out, and listing the benchmarks runs none of them. In both cases there is nothing to judge. Ending with status 0 would let a mistyped filter in a script pass as success, so the check says that the benchmark did not run and the status is 2. The `measured` field separates this case from a real rate of zero, and so the message names the actual cause.

The option also has to get past the library's argument handling. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` refuses whatever is left, so today `--check_goals` ends the program with status 1. I take the option out between those two calls. A misspelling such as `--check_goal` is still left over and is still refused with status 1, before any benchmark runs. That is also why a miss gets status 2: a script can tell a wrong command line from a slow cleaner.

The verdict goes to stderr. The library can write its results as JSON or CSV to stdout, and extra lines there would break whatever parses them. I print one line per goal, with the measured value, the wanted limit and the verdict, so a log from an unattended run shows which goal was missed and by how much. The limits in those lines come from the same constants as the comparisons and therefore cannot drift apart from them.

In the benchmark function, the rate and the memcpy factor move into local variables that feed both the counters and the record. The formulas and the counter names stay the same, so anything that reads the results finds what it finds now. The code needs `<algorithm>` for `std::remove_if`, `<cstdio>` for the messages and `<string_view>` for comparing the argument. The header comment gains a description of the option, since that is where the goals are stated.

A test should avoid depending on the speed of the machine. Two command lines are deterministic: `--check_goals` with a filter that leaves out `BM_CleanLargeFile` must end with status 2, and the same filter without the option must end with status 0. The judgement itself can be checked by hand with fixed records: 400 MB/s at 100 times passes, 399 MB/s at 100 times fails, 400 MB/s at 101 times fails, and any rate with a factor of 0 fails.

@@ -4,14 +4,21 @@
 // large file's run also times the copy of the file into the block that each cleaning starts
 // from, and prints the cleaning rate beside it: MB_per_s and times_memcpy (cleaning time per
 // byte over copying time per byte). Goals: at least 400 MB/s, and within 100 times memcpy.
+//
+// With --check_goals the program also tells on stderr whether the large file's last run met
+// each goal, and ends with status 2 when one was missed, when the file could not be cleaned or
+// when its benchmark did not run. Leave the option out on slow machines and in debug builds.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tamberlyne/host/gateway.h"
@@ -103,6 +110,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr double kGoalMBPerSecond = 400.0;
+constexpr double kGoalTimesMemcpy = 100.0;
+constexpr int kGoalsMissedStatus = 2;   // 1 is a wrong command line
+
+// What --check_goals judges. The library calls a benchmark several times while it looks for an
+// iteration count and reports the last call, so the figures are those of the last call; a
+// failed cleaning is remembered from any of them.
+struct LargeFileRun {
+    bool measured = false;
+    bool failed = false;
+    double mbPerSecond = 0.0;
+    double timesMemcpy = 0.0;   // 0 = the copy took no measurable time
+};
+LargeFileRun gLargeFileRun;
+
+// Tells how each goal fared, on stderr because stdout may carry JSON or CSV; true when both are met.
+bool GoalsMet(const LargeFileRun& run)
+{
+    if (!run.measured) {
+        std::fprintf(stderr, "goals: BM_CleanLargeFile did not run, nothing to check\n");
+        return false;
+    }
+    if (run.failed) {
+        std::fprintf(stderr, "goals: cleaning the large file failed\n");
+        return false;
+    }
+    const bool fastEnough = run.mbPerSecond >= kGoalMBPerSecond;
+    const bool nearMemcpy = run.timesMemcpy > 0 && run.timesMemcpy <= kGoalTimesMemcpy;
+    std::fprintf(stderr, "goals: %.1f MB/s, at least %.0f wanted: %s\n", run.mbPerSecond, kGoalMBPerSecond,
+                 fastEnough ? "met" : "missed");
+    std::fprintf(stderr, "goals: %.1f times memcpy, at most %.0f wanted: %s\n", run.timesMemcpy, kGoalTimesMemcpy,
+                 nearMemcpy ? "met" : "missed");
+    return fastEnough && nearMemcpy;
+}
+
+// Takes --check_goals out of the arguments, which the library would refuse; true when it was there.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // The cleaning and the copy that precedes it are timed apart, on the thread's processor time.
 void BM_CleanLargeFile(benchmark::State& state)
 {
@@ -114,7 +166,10 @@
         std::memcpy(block.data(), file.data(), file.size());
         benchmark::ClobberMemory();
         const double copied = ThreadSeconds();
-        if (!CleanCopied(file, block)) state.SkipWithError("cleaning failed");
+        if (!CleanCopied(file, block)) {
+            state.SkipWithError("cleaning failed");
+            gLargeFileRun.failed = true;
+        }
         const double cleaned = ThreadSeconds();
         copySeconds += copied - start;
         cleanSeconds += cleaned - copied;
@@ -122,9 +177,14 @@
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(file.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["MB_per_s"] = cleanSeconds > 0 ? bytes / cleanSeconds / 1e6 : 0.0;
+    const double mbPerSecond = cleanSeconds > 0 ? bytes / cleanSeconds / 1e6 : 0.0;
+    const double timesMemcpy = copySeconds > 0 ? cleanSeconds / copySeconds : 0.0;
+    state.counters["MB_per_s"] = mbPerSecond;
     state.counters["memcpy_MB_per_s"] = copySeconds > 0 ? bytes / copySeconds / 1e6 : 0.0;
-    state.counters["times_memcpy"] = copySeconds > 0 ? cleanSeconds / copySeconds : 0.0;
+    state.counters["times_memcpy"] = timesMemcpy;
+    gLargeFileRun.measured = true;
+    gLargeFileRun.mbPerSecond = mbPerSecond;
+    gLargeFileRun.timesMemcpy = timesMemcpy;
 }
 BENCHMARK(BM_CleanLargeFile)->Unit(benchmark::kMillisecond);
 }   // namespace
@@ -133,8 +193,9 @@
 {
     gStavioFuncs.SX_AlertMessage = &IgnoreAlert;
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsMet(gLargeFileRun) ? kGoalsMissedStatus : 0;
+}
